A file that is reached through a symbolic link loses the protection of a transaction when the link's own folder takes no new file. No working copy can be made there, so the writes go straight to the file, and a crash midway can leave it cut. This happens even when the folder of the file that the link names would take the copy. In that case the working copy should be made beside the named file, and copies that an interrupted call left there should be cleaned up too. Plain files, links that name nothing, and links whose own folder takes the copy should behave as they do today.

makeWorkingCopy derives the folder and the name of the copy from `path` exactly as the caller gave it: `folderOf(path)` is the folder and the rest of the string is the name. For a plain file that is the only sensible place. For a symbolic link it is the folder of the link, which may have nothing to do with the folder where the bytes live. If that folder refuses a new file, the function answers nullopt, although a second usable place may exist.

The price of that nullopt is set by FileTransaction, which then sends the writes to the file itself, as without a transaction. A process that dies between two writes can then leave half an update behind. The refusal is also needless, because posix::replaceFileContent follows a link and replaces the file it finally names beside itself. So the final step already works in the target's folder, and only the preparation insists on the link's folder. A read-only configuration folder that holds links into a writable data folder is the typical layout where this matters.

Take `/etc/app/settings.ini` as a link to `/srv/data/live.ini`, with `/etc/app/` read-only and `/srv/data/` writable. Under the present lines `folder` is `/etc/app/` and `name` is `settings.ini`, creating the copy fails, and the result is nullopt. Under the new lines the first attempt fails in the same way, linkedFile then gives `/srv/data/live.ini`, and the second attempt uses the folder `/srv/data/` and the name `live.ini`. The result is a path that starts with `/srv/data/live.ini.zetdll-`, followed by the digits that temporaryName adds. If `/etc/app/settings.ini` is a regular file instead, linkedFile gives nullopt and so does the whole call, as before.

I keep the link's own folder as the first choice and use the target's folder only after a failure. Going to the target at once would be more uniform, but it would move the copy for every link that works today, and it would cost an lstat on each call. With the fallback, a successful first attempt returns before the link is even examined. I do not restrict the fallback to particular errno values either. A link folder can refuse because of permissions, a read-only mount, a full disk or a name that gets too long with the mark, and the target's folder may be free of each of these.

To run the same attempt in two places, the loop that tries fresh names becomes a helper, copyBeside, which takes a path and the bytes. Its body is the existing loop, so the naming and the kNameTries bound apply to each folder separately. makeWorkingCopy keeps the reading of the file, the `refuseOwner` check and the decision where to try. The bytes are read once, through the link, and both attempts use them, so the second place does not mean a second read of the file.

linkedFile uses lstat to see whether the last component of the path is a link, and realpath to find the file at the end of a chain of links. A link among the parent folders needs nothing, because such a path already leads into the real folder. For a link that names nothing, realpath fails and there is no second attempt. I accept that, because without an existing file there is no content that an in-place write could cut short. If the link is pointed elsewhere between the read and the realpath call, the copy merely lies beside another file. The replacement still goes through `path`.

Cleaning up has to follow. A process killed while its copy lies in `/srv/data/` leaves a temporary that carries the name `live.ini`, not `settings.ini`. A sweep for `settings.ini` in `/etc/app/` would not find it. posix::removeLeftoversBeside probably resolves links itself, since replaceFileContent leaves its own temporaries beside the target, but that still has to be checked. Calling it for the resolved path as well is correct in either case: at worst it sweeps the same folder twice, and it removes only names that isTemporaryName recognises.

One interaction deserves care. Another process that works on `/srv/data/live.ini` directly may sweep that folder while our copy is in use, if the two hold different folder locks. FileTransaction already provides for a copy that another program removed: it leaves the file as it was and answers inPlace, so no update is lost. The new place therefore adds no new kind of failure.

A test should make a link in a folder without write permission to a file in a writable one, and check that the returned copy lies beside the target, holds its bytes, and leaves `existed` true. After putInPlace the link should still be a link and the target should hold the new content. Further cases are a writable link folder, where the copy stays beside the link, a dangling link in a read-only folder, which gives nullopt, and a stale temporary beside the target, which removeLeftovers called with the link's path clears. The permission cases mean nothing when run as root, so the test has to skip them there.

@@ -4,6 +4,7 @@
 #include "platform/system.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,18 @@
     return path.substr(0, slash + 1);
 }
 
+// Where `path` is a symbolic link, the path of the file it finally names; nullopt for any other
+// path, and for a link that names nothing.
+std::optional<std::string> linkedFile(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return std::nullopt;
+    char* const resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return std::nullopt;
+    std::string target(resolved);
+    std::free(resolved);
+    return target;
+}
+
 // The bytes of an existing file that this process may replace; "" for a missing one.
 std::optional<std::string> replaceableBytes(const std::string& path, bool& existed) {
     posix::Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
@@ -33,15 +46,9 @@
     return posix::readAll(file.get(), static_cast<std::size_t>(info.st_size));
 }
 
-} // namespace
-
-// The owner goes with the content when the copy is put in place (see replaceFileContent), which
-// writes in place where it cannot.
-std::optional<std::string> sys::makeWorkingCopy(const std::string& path, bool& existed,
-                                                bool refuseOwner) {
-    const auto bytes = replaceableBytes(path, existed);
-    if (refuseOwner && existed) return std::nullopt;
-    if (!bytes) return std::nullopt;
+// A new temporary beside `path`, named for it, that holds `bytes`; nullopt where the folder
+// takes no new file or the bytes cannot be written.
+std::optional<std::string> copyBeside(const std::string& path, const std::string& bytes) {
     const std::string folder = folderOf(path);
     const std::string name = path.substr(folder.size());
     for (int attempt = 0; attempt < kNameTries; ++attempt) {
@@ -50,11 +57,28 @@
             ::open(working.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0600));
         if (file.get() < 0 && errno == EEXIST) continue;
         if (file.get() < 0) return std::nullopt;
-        if (posix::writeAll(file.get(), *bytes)) return working;
+        if (posix::writeAll(file.get(), bytes)) return working;
         ::unlink(working.c_str());
         return std::nullopt;
     }
     return std::nullopt;
+}
+
+} // namespace
+
+// The owner goes with the content when the copy is put in place (see replaceFileContent), which
+// writes in place where it cannot. A link whose own folder takes no copy gets it beside the file
+// it names, where the replacement is made anyway.
+std::optional<std::string> sys::makeWorkingCopy(const std::string& path, bool& existed,
+                                                bool refuseOwner) {
+    const auto bytes = replaceableBytes(path, existed);
+    if (refuseOwner && existed) return std::nullopt;
+    if (!bytes) return std::nullopt;
+    auto working = copyBeside(path, *bytes);
+    if (working) return working;
+    const auto target = linkedFile(path);
+    if (!target) return std::nullopt;
+    return copyBeside(*target, *bytes);
 }
 
 bool sys::putInPlace(const std::string& path, const std::string& working) {
@@ -73,6 +97,8 @@
 
 void sys::removeLeftovers(const std::string& path) {
     posix::removeLeftoversBeside(path);
+    // The copy for a link may lie beside the file it names, under that file's name.
+    if (const auto target = linkedFile(path)) posix::removeLeftoversBeside(*target);
 }
 
 void sys::forgetLastFailure() {
